The rename editor limits a name by its UTF-8 bytes, but the tests barely check this for names outside plain ASCII. The only accented letter they use is a single insertion that gets refused, and typing in the editor is tested with "x" and "y" alone. Please cover names with two-, three- and four-byte characters: ones that land exactly on 21 bytes, ones that go past it, and replacements where the selected text itself holds such characters or follows them. Typing and replacing in a real editor should be covered too. Otherwise a mix-up between letters and bytes could go unnoticed.

The rule under test is that a name fits when its UTF-8 bytes fit, however many letters it has. For plain ASCII the two counts are equal, so an ASCII case cannot show which one the code uses. In the present table the only character longer than one byte is `e`, U+00E9, and it appears in one row: twenty "a" plus `e`, which makes 22 bytes and yields an empty string. That row proves a two-byte letter can be refused, and nothing more.

The gap is easy to see with a plausible mistake. Suppose the filter measured the insertion in bytes but the existing text in letters. For the present two-byte row it would compute 20 plus 2, get 22 and refuse, exactly as expected. The ASCII rows would pass too, because there the counts agree. A filter that refused every non-ASCII letter would also satisfy that row. Both would be wrong for users who name things in accented Latin or Japanese, which the application font is chosen to cover.

So I want rows where the two counts differ and the answer depends on which one is used. The first group appends a single character. Nineteen "a" plus `e` is 21 bytes and must go in, which pins the accepting side of the two-byte case. Six katakana are 18 bytes, so a seventh reaches 21 and is accepted, while an eighth after seven is refused. Seventeen "a" plus a four-byte character is 21 and passes, and eighteen plus the same character is 22 and does not.

One row deserves its own mention: seven katakana followed by a plain "b". The insertion is ordinary ASCII, so only the existing text can cause the refusal. The half-wrong filter above would count 7 plus 1, get 8 and accept the key, whereas the true size is 22 bytes and the expected result is empty.

The second group replaces a selection, where two more confusions are possible. The highlighted range is given in characters, so with six katakana before "abc" the selection is 6 to 9, although "abc" starts at byte 18. Replacing it with one katakana gives 18 plus 3, which fits. Replacing it with "abcd" gives 22, so the filter must hand back "abc". The other confusion is how much room the selection frees. With nineteen "a" and a selected `e`, the insertion "bb" gives 21 bytes and must be accepted, but a filter that credited the selection with one letter would reach 22 and return `e`. With "bbb" the name would be 22 bytes, and `e` is then the right answer.

The pure function is not the whole story, since the editor has to pass its own text and selection to the same rule. I therefore add a separate test that works on a `RenameEditor` with a limit of 21. Ten insertions of a katakana leave seven, and I check both the text and its size from `getNumBytesAsUTF8`. Then one katakana in the middle is highlighted. "abcd" over it is refused, so the seven stay, and "abc" over it is taken, leaving two katakana, the three letters and four katakana. Selecting in the middle, with multi-byte text on both sides, also checks that the range is read in characters there.

In that test the selection is set again before the second replacement. The refused insertion goes through `insertTextAtCaret` like any other, and I do not want the test to depend on whether the editor still shows a highlight afterwards. What it should pin down is the name, not the caret.

I considered writing the characters directly in string literals, but the file already builds its accented letter from a code point, and that avoids depending on how the compiler reads the source. Since two tests now need the katakana, the code points become named constants beside a small helper that repeats a character. The helper converts the character and hands it to `repeatedString`, which the existing rows already use. The local `e` keeps its name and value, so the existing two-byte row means what it did.

I leave out deleting from a name that is still too long afterwards, because the expected result there is a separate question from how bytes are counted. The comment above the table needs a few more lines, since its worked example stops at the two-byte letter and says nothing about ranges counted in characters. The existing checks all stay, and nothing in the program has to change, because the new expectations follow from the documented rule: the insertion if the result fits, otherwise the highlighted text.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// One character of each size above a single byte in UTF-8, as code points so
+// that this file stays plain ASCII.
+constexpr juce::juce_wchar twoByteCharacter = 0xe9;       // e with an acute accent
+constexpr juce::juce_wchar threeByteCharacter = 0x30ea;   // a katakana
+constexpr juce::juce_wchar fourByteCharacter = 0x1f3b8;   // a guitar
+
+juce::String repeatedCharacter (juce::juce_wchar character, int count)
+{
+    return juce::String::repeatedString (juce::String::charToString (character), count);
+}
+}
+
 TEST (RenameEditor, TakesOnlyInsertionsThatKeepTheNameWithinItsBytes)
 {
-    const auto e = juce::String::charToString ((juce::juce_wchar) 0xe9);   // two bytes as sent
+    const auto e = repeatedCharacter (twoByteCharacter, 1);   // two bytes as sent
+    const auto kana = repeatedCharacter (threeByteCharacter, 1);
+    const auto guitar = repeatedCharacter (fourByteCharacter, 1);
 
     struct Case
     {
@@ -28,7 +44,9 @@
     // empty string when it does not. A paste over a selection that does not fit returns the
     // highlighted text instead, so the selection stays. Example: 20 letters plus one is 21 and
     // passes, 21 plus one is 22 and yields nothing, and 20 plus the two-byte letter is 22 and
-    // yields nothing.
+    // yields nothing. The highlighted range counts characters, but the room it frees counts bytes:
+    // six kana and "abc" are 21 bytes, "abc" is highlighted as 6 to 9, and three bytes may take
+    // its place.
     const Case cases[] = {
         { "a key within the limit", "Lead", { 4, 4 }, "s", "s" },
         { "the key that reaches 21", juce::String::repeatedString ("a", 20), { 20, 20 }, "b", "b" },
@@ -36,6 +54,16 @@
         { "a two-byte letter past 21", juce::String::repeatedString ("a", 20), { 20, 20 }, e, "" },
         { "a paste over the selection that fits", "Old name", { 0, 8 }, juce::String::repeatedString ("n", 21), juce::String::repeatedString ("n", 21) },
         { "a paste that does not fit keeps the selection", "Old name", { 4, 8 }, juce::String::repeatedString ("n", 18), "name" },
+        { "a two-byte letter that reaches 21", juce::String::repeatedString ("a", 19), { 19, 19 }, e, e },
+        { "a three-byte letter that reaches 21", repeatedCharacter (threeByteCharacter, 6), { 6, 6 }, kana, kana },
+        { "a three-byte letter past 21", repeatedCharacter (threeByteCharacter, 7), { 7, 7 }, kana, "" },
+        { "a plain key after 21 bytes in seven letters", repeatedCharacter (threeByteCharacter, 7), { 7, 7 }, "b", "" },
+        { "a four-byte character that reaches 21", juce::String::repeatedString ("a", 17), { 17, 17 }, guitar, guitar },
+        { "a four-byte character past 21", juce::String::repeatedString ("a", 18), { 18, 18 }, guitar, "" },
+        { "a replacement after kana that fits", repeatedCharacter (threeByteCharacter, 6) + "abc", { 6, 9 }, kana, kana },
+        { "a replacement after kana that does not fit", repeatedCharacter (threeByteCharacter, 6) + "abc", { 6, 9 }, "abcd", "abc" },
+        { "two keys in the room of a two-byte letter", juce::String::repeatedString ("a", 19) + e, { 19, 20 }, "bb", "bb" },
+        { "three keys in the room of a two-byte letter", juce::String::repeatedString ("a", 19) + e, { 19, 20 }, "bbb", e },
         { "a name already too long takes nothing more", juce::String::repeatedString ("a", 30), { 30, 30 }, "b", "" },
         { "but may be shortened and replaced", juce::String::repeatedString ("a", 30), { 0, 30 }, "Short", "Short" },
     };
@@ -64,6 +92,27 @@
     EXPECT_EQ (editor.getText(), juce::String::repeatedString ("x", 21));
 }
 
+// The editor hands its own text and selection to the same rule: seven kana
+// fill the 21 bytes, and one of them makes room for three plain letters.
+TEST (RenameEditor, TypingAndReplacingCountBytesNotLetters)
+{
+    RenameEditor editor (21);
+
+    for (int i = 0; i < 10; ++i)
+        editor.insertTextAtCaret (repeatedCharacter (threeByteCharacter, 1));
+    EXPECT_EQ (editor.getText(), repeatedCharacter (threeByteCharacter, 7));
+    EXPECT_EQ ((int) editor.getText().getNumBytesAsUTF8(), 21);
+
+    editor.setHighlightedRegion ({ 2, 3 });
+    editor.insertTextAtCaret ("abcd");
+    EXPECT_EQ (editor.getText(), repeatedCharacter (threeByteCharacter, 7));
+
+    editor.setHighlightedRegion ({ 2, 3 });
+    editor.insertTextAtCaret ("abc");
+    EXPECT_EQ (editor.getText(),
+               repeatedCharacter (threeByteCharacter, 2) + "abc" + repeatedCharacter (threeByteCharacter, 4));
+}
+
 // The name the editor starts with is drawn in the font typed text gets: the
 // application font at 16 px, not the framework's default face.
 TEST (RenameEditor, StartsWithItsNameInTheEditorFont)
